When an id is rejected because it is a string that does not parse, or an array or object, the error text repeats the offending value in full, however long it is. A client that passes a whole document by mistake gets its rejection reason buried in that document. Long values should appear as a recognisable beginning plus their full length, while short values keep today's texts exactly.

Every rejected string ends up in an error through quorvex::quoted(original), in both the signed and the unsigned reader, and other unsuitable kinds go through compact, which returns everything write_compact has produced. Neither path has an upper bound, so the length of the message follows the length of the input. The reader's own contribution is a short phrase such as "expected an integer string, got". Once the value runs to thousands of characters, that phrase is easily lost. The request field code reads its ids through these functions, so the text probably reaches clients as it is.

I want one limit shared by both paths, and 500 characters is generous: any plausible id, and any small array or object sent by mistake, still appears whole. I count code points rather than bytes, because unicode::prefix_bytes already gives a cut position that does not split a character. unicode::count_code_points then gives the total in the same unit. A shortened value is followed by three dots and its total length, so nobody mistakes the excerpt for what was actually sent.

For strings the order matters. If I cut the output of quorvex::quoted, the cut could fall inside an escape such as \u{7f}, and the closing quote would be lost. So I cut the original first, quote that prefix, and put the length mark outside the quotes, where it cannot be read as part of the value. The limit therefore applies to the characters of the value, and escapes may make the displayed form somewhat longer. Compact JSON is cut after it is written, so an excerpt of an array may end without its closing bracket, which the mark explains. I could stop write_compact early instead, but then the total length would be unknown, and the recursive writer would need to carry a limit.

Take an array of one thousand ones. Its compact form has 2001 characters, and today all of them appear in the message. With the limit, the message shows the first 500 characters, followed by "... (2001 characters in all)". A signed id given as 600 letters "a" is quoted in full today; it becomes 500 letters in quotes, followed by "... (600 characters in all)". The string "1.5" is far below the limit, so its message still ends in "1.5" with the quotes and no mark.

Parsing does not change: the excerpt is built only after the readers have given up on a value, so what is accepted and what it yields stay the same. The one visible difference is the error text for values above 500 characters. Tests should pin a rejected string of exactly 500 characters, which must appear whole, and one of 501, which must carry the mark. A long string of multi-byte characters should show that the cut falls between characters, and a long array should cover the compact path.

@@ -68,10 +68,30 @@
     }
 }
 
+// Error texts show at most this many characters (code points) of an offending value.
+constexpr std::size_t kMaxShownChars = 500;
+
+std::string_view shown_part(std::string_view text) {
+    return text.substr(0, unicode::prefix_bytes(text, kMaxShownChars));
+}
+
+// What follows the shown part: nothing when that is the whole text, otherwise the full length,
+// so that an excerpt is never taken for the value itself.
+std::string cut_mark(std::string_view text) {
+    if (shown_part(text).size() == text.size()) return {};
+    return fmt::format("... ({} characters in all)", unicode::count_code_points(text));
+}
+
+// The text is cut before it is quoted, so no escape is split and the closing quote stays.
+std::string quoted_excerpt(std::string_view text) {
+    return quorvex::quoted(shown_part(text)) + cut_mark(text);
+}
+
+// The compact form of a value, cut short when it is long.
 std::string compact(const nlohmann::json& value) {
     std::string out;
     write_compact(value, out);
-    return out;
+    return std::string(shown_part(out)) + cut_mark(out);
 }
 
 bool is_whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
@@ -155,7 +175,7 @@
     // error.
     if (const auto integer = parse_signed_integer(trimmed)) return *integer;
     if (const auto d = read_decimal(trimmed); d && is_whole(*d)) return saturate_i64(*d);
-    return Error(fmt::format("expected an integer string, got {}", quorvex::quoted(original)));
+    return Error(fmt::format("expected an integer string, got {}", quoted_excerpt(original)));
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
             if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
             if (all_digits(trimmed))
                 if (const auto v = parse_unsigned(trimmed)) return Out{*v};
-            return Error(fmt::format("expected a non-negative integer string, got {}", quorvex::quoted(original)));
+            return Error(fmt::format("expected a non-negative integer string, got {}", quoted_excerpt(original)));
         }
         default: return Error(fmt::format("expected a non-negative integer or numeric string, got {}", compact(value)));
     }
